Distances from ellipse, taper and arc are only approximate, although outlines, grown shapes and inner shading depend on them. On a flat ellipse an outline comes out wider on the diagonals than on the axes, and the depth jumps close to the centre. A steep taper gets thinner outlines along its sides, and arcs show flat pieces at larger radii. These three should report real pixel distances, so that an outline keeps one width all round and an arc is round. Ellipse and taper silhouettes must stay as they are. Small changes in the generated pictures are expected.

A Shape is a distance function and a box, and the distance is used for more than the sign. Callers pass shapes to grow with an amount in pixels, and they pass a width to ink, which probably draws an outline from the same distance. That only works when the returned number really is a distance in pixels. Three primitives do not meet this: ellipse, taper and arc.

The ellipse uses k0 * (k0 - 1) / k1, and its own comment says this is close to the true distance near the edge. Take radii 10 and 2 around the origin. At the point (12, 4), k0 is about 2.33 and k1 about 1.01, so the function returns about 3.09. The nearest point of that ellipse is about 4.19 away. Growing the shape by 3.1 therefore already reaches this diagonal point, while on the axes the same growth moves the edge by the correct 3.1.

Inside the ellipse the error is larger. At the exact centre the special case returns -2, the smaller radius. At (1, 0), k0 is 0.1 and k1 is 0.01, so the result is -9, although the true depth there is about 1.99. Anything that shades by depth sees a jump between two neighbouring points. Adjusting the threshold on k1 would not help, because the formula itself is wrong that far from the edge.

For an exact answer I need the nearest point of the ellipse. By symmetry I can work in the positive quarter with the longer radius along x. The nearest point then depends on one unknown u, through two terms tx and ty whose squares must sum to 1. Both terms fall as u grows, and the sum is convex in u, so Newton steps from a start at or below the solution approach it from one side without overshooting, apart from rounding.

The start value is the larger of the two values at which a single term alone reaches 1. The sum is then at most 2 at the start, and few steps are normally needed. Progress is slowest near the centres of curvature on the long axis, where many edge points are almost equally far away, so a limit of 12 steps does little harm there. Dividing tx and ty by their length puts the result on the ellipse even if the loop stops a little early.

Two ellipse inputs need separate care. On the long axis near the centre, u is 0 and zy / u is undefined, so ty comes from the square root of 1 - tx * tx instead. At the centre of a circle even u + c is 0, and the answer is simply the negative radius. With radii 10 and 2, the centre still gives -2, (1, 0) gives about -1.99 and (12, 4) gives about 4.19. The sign still depends on whether the scaled point lies inside the unit circle, so the silhouette does not move.

Taper projects the point onto the axis and subtracts the radius at that place. This measures straight across the axis, while the side of the stroke is slanted. With a at (0, 0), b at (10, 0), ra = 8 and rb = 2, the point (5, 10) has h = 0.5 and radius 5, so the result is 5. The distance to the slanted side from (0, 8) to (10, 2) is about 4.29. Distances beside a steep taper are overstated, so an outline there is too thin.

One alternative is the shape spanned by both end circles and their common tangents, which has a well-known exact distance. It would bulge slightly beyond the present sides and change every tapered stroke, so I reject it. I keep the present outline instead: a straight side on each flank and a half circle at each end. Along the axis and to its side, that is one segment, which segmentDistance already handles, plus a circle distance when the point lies beyond an end.

The inside test for taper stays the comparison with the evenly changing radius, so the zero line stays in place. In the example, (5, 5) is on the edge before and after. When a and b coincide, the present code uses h = 0 and measures a circle of radius ra around a; the new helper returns that directly.

Arc is built from straight capsules, one for about every 6 degrees and at least two. The step count is truncated, so short sweeps get longer pieces. With radius 100, angles 0 to 17 and half width 1, there are only two pieces of 8.5 degrees. At 4.25 degrees the chord lies about 0.275 inside the circle, so a point on the true centre curve reports about -0.725 instead of -1. More pieces would shrink this error but make every sample dearer, since each piece is another capsule to evaluate.

The exact arc is cheaper than that chain. I turn the point so that the middle of the sweep is one axis and mirror it to one side. If it falls within half the sweep, the distance is the difference from the radius; otherwise it is the distance to the end point. The comparison must be strict, because with equal angles a point exactly opposite would otherwise count as within the sweep. Equal angles then give a dot, as today. A sweep of 360 degrees or more has no free ends and becomes a ring. Angles running either way are sorted first.

The arc box can no longer come from the pieces. It has to cover both ends and every multiple of 90 degrees inside the sweep, where the curve reaches furthest right, down, left or up. That is the minimum and maximum loop that polygon and rotated each carry already, so a third copy would be poor. I put it into one helper with a margin and let capsule, taper, polygon, arc and rotated use it. Apart from arc, their boxes keep the same corners, because the margin is the radius they already add, or 0 for polygon and rotated.

Two kinds of cost and change remain. An ellipse sample now runs a short loop, but it stops early and calls nothing through std::function. Generated pictures will shift slightly near diagonal ellipse outlines, beside steep tapers and along arcs. If reference images are kept anywhere, they have to be checked and probably renewed.

A test should pin the numbers above: the ellipse at the centre, (1, 0) and (12, 4), the taper at (5, 5) and (5, 10), and the arc at its middle, beyond an end, with equal angles and with swapped angles. A useful general check is to sample edge points densely and compare the smallest distance with the returned value, for wide and tall ellipses alike. For arcs, every sampled inside point should also lie within the box, give or take float rounding.

@@ -4,12 +4,15 @@
  * and moving calls wrap copies of their inputs' functions, so the inputs need not outlive the
  * result. Every wrapper must also derive a box that still covers its shape. Affine, at the top,
  * holds the matrix arithmetic. Coordinates are those of a canvas, with y growing downward.
+ * Ellipses and tapers measure to the nearest point of their edge, and arcs to their centre curve,
+ * so that outlines around them keep one width all round.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace contentgen {
 
@@ -30,8 +33,86 @@
     return len(pax - bax * h, pay - bay * h);
 }
 
+// Signed distance to an ellipse around the origin. Both radii must be above zero.
+float ellipseDistance(float x, float y, float rx, float ry) {
+    // All four quarters are alike, so the work is done in the one where x and y are positive, with
+    // the longer radius a along x.
+    float px = std::fabs(x), py = std::fabs(y), a = rx, b = ry;
+    if (a < b) {
+        std::swap(px, py);
+        std::swap(a, b);
+    }
+    float zx = px / a, zy = py / b;
+    float q = (a / b) * (a / b), c = q - 1.0f;
+    // The nearest edge point is (a * tx, b * ty) with tx = q * zx / (u + c) and ty = zy / u, for
+    // the one u that makes tx * tx + ty * ty equal 1. Both terms fall as u grows. The start is the
+    // larger of the two values where one term alone gives 1, so it is never past the solution.
+    float u = std::max(zy, q * zx - c);
+    // Only the centre of a circle leaves nothing to divide by.
+    if (u + c <= 0.0f) return -b;
+    // Newton steps on a convex falling function approach the solution from one side. The limit
+    // only matters near the centres of curvature, where many edge points are about equally near.
+    for (int i = 0; i < 12 && u > 0.0f; ++i) {
+        float tx = q * zx / (u + c), ty = zy / u;
+        float g = tx * tx + ty * ty - 1.0f;
+        if (g < 1e-5f) break;
+        u += g / (2.0f * (tx * tx / (u + c) + ty * ty / u));
+    }
+    // On the long axis near the centre u is 0, and ty follows from tx instead.
+    float tx = q * zx / (u + c);
+    float ty = u > 0.0f ? zy / u : std::sqrt(std::max(1.0f - tx * tx, 0.0f));
+    // Dividing by the length puts the point on the edge even if the steps ended a little early.
+    float k = len(tx, ty);
+    float d = len(px - a * tx / k, py - b * ty / k);
+    return zx * zx + zy * zy < 1.0f ? -d : d;
+}
+
+// Signed distance to a stroke with straight sides, whose radius runs evenly from ra at a to rb at
+// b, and with a half circle on each end.
+float taperDistance(float px, float py, Pt a, Pt b, float ra, float rb) {
+    float bax = b.x - a.x, bay = b.y - a.y;
+    float pax = px - a.x, pay = py - a.y;
+    float l = len(bax, bay);
+    // A stroke of no length is the circle at a.
+    if (l <= 0.0f) return len(pax, pay) - ra;
+    // t runs along the axis, from 0 at a to l at b, and s is the distance to the side of it. Both
+    // sides are alike, so only the one with positive s is measured.
+    float t = (pax * bax + pay * bay) / l, s = std::fabs(pax * bay - pay * bax) / l;
+    float d = segmentDistance(t, s, {0.0f, ra}, {l, rb});
+    // Between the ends the half circles are nearest at their corners, which the side includes.
+    if (t < 0.0f) d = std::min(d, std::fabs(len(t, s) - ra));
+    if (t > l) d = std::min(d, std::fabs(len(t - l, s) - rb));
+    // The radius changes evenly along the axis: from 6 to 2, it is 4 halfway.
+    float h = std::clamp(t / l, 0.0f, 1.0f);
+    bool inside = len(t - l * h, s) < ra + (rb - ra) * h;
+    return inside ? -d : d;
+}
+
+// Distance, never negative, to a thin arc of radius r around the origin. mid is the unit direction
+// to its middle; sn and cs are the sine and cosine of half its sweep, which is below 180 degrees.
+float arcDistance(float x, float y, float r, Pt mid, float sn, float cs) {
+    // u runs toward the middle and v to the side. Both halves are alike, so v is made positive.
+    float u = x * mid.x + y * mid.y, v = std::fabs(y * mid.x - x * mid.y);
+    // Within the sweep the nearest point is straight out or in, elsewhere it is the end. The test
+    // is strict so that an arc of no sweep has no second point on its opposite side.
+    if (u * sn > v * cs) return std::fabs(len(x, y) - r);
+    return len(u - r * cs, v - r * sn);
+}
+
 Shape boxed(std::function<float(float, float)> f, float x0, float y0, float x1, float y1) {
     return Shape{std::move(f), x0, y0, x1, y1};
+}
+
+// The box holds all the points, with the margin m added on every side.
+Shape boxedAround(std::function<float(float, float)> f, const std::vector<Pt>& pts, float m) {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    for (Pt p : pts) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return boxed(std::move(f), x0 - m, y0 - m, x1 + m, y1 + m);
 }
 
 }  // namespace
@@ -69,22 +150,11 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    // The floor keeps the divisions below finite when a radius is zero or negative.
+    // The floor keeps the divisions in ellipseDistance finite when a radius is zero or negative.
     rx = std::max(rx, 0.01f);
     ry = std::max(ry, 0.01f);
-    return boxed(
-        [=](float x, float y) {
-            // Close to the true distance near the edge, which is all smoothing needs.
-            float px = (x - cx) / rx, py = (y - cy) / ry;
-            float k0 = len(px, py);
-            float k1 = len(px / rx, py / ry);
-            // At the centre both lengths vanish, so the depth is given directly as the smaller
-            // radius. Elsewhere k0 is 1 on the edge, which makes the result 0 there; with both
-            // radii 10 and a point 20 away, k0 = 2 and k1 = 0.2 give the exact 10.
-            if (k1 < 1e-6f) return -std::min(rx, ry);
-            return k0 * (k0 - 1.0f) / k1;
-        },
-        cx - rx, cy - ry, cx + rx, cy + ry);
+    return boxed([=](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry); }, cx - rx, cy - ry,
+                 cx + rx, cy + ry);
 }
 
 Shape rect(float x, float y, float w, float h, float radius) {
@@ -104,35 +174,19 @@
 }
 
 Shape capsule(Pt a, Pt b, float r) {
-    return boxed([=](float x, float y) { return segmentDistance(x, y, a, b) - r; }, std::min(a.x, b.x) - r,
-                 std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+    return boxedAround([=](float x, float y) { return segmentDistance(x, y, a, b) - r; }, {a, b}, r);
 }
 
 Shape taper(Pt a, Pt b, float ra, float rb) {
-    float m = std::max(ra, rb);
-    return boxed(
-        [=](float x, float y) {
-            float bax = b.x - a.x, bay = b.y - a.y;
-            float l2 = bax * bax + bay * bay;
-            float h = l2 > 0 ? std::clamp(((x - a.x) * bax + (y - a.y) * bay) / l2, 0.0f, 1.0f) : 0.0f;
-            // The radius changes evenly along the axis: from 6 to 2, it is 4 halfway. The box uses
-            // the larger radius at both ends.
-            return len(x - a.x - bax * h, y - a.y - bay * h) - (ra + (rb - ra) * h);
-        },
-        std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m, std::max(a.y, b.y) + m);
+    // The box uses the larger radius at both ends.
+    return boxedAround([=](float x, float y) { return taperDistance(x, y, a, b, ra, rb); }, {a, b},
+                       std::max(ra, rb));
 }
 
 // Needs at least one point, since the distance starts from v[0]. The outline closes itself from
 // the last point to the first, and either winding works.
 Shape polygon(std::vector<Pt> v) {
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (Pt p : v) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return boxed(
+    return boxedAround(
         [v](float x, float y) {
             size_t n = v.size();
             float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
@@ -152,7 +206,7 @@
             }
             return s * std::sqrt(d);
         },
-        x0, y0, x1, y1);
+        v, 0.0f);
 }
 
 // One capsule per pair of neighbours gives round joints and ends. A single point becomes a dot,
@@ -182,12 +236,20 @@
 }
 
 Shape arc(float cx, float cy, float r, float a0, float a1, float halfWidth) {
-    std::vector<Pt> pts;
-    // About one straight piece per 6 degrees, and at least two: a 90 degree arc gets 15 pieces.
     // The angles may run either way.
-    int steps = std::max(2, int(std::fabs(a1 - a0) / 6.0f));
-    for (int i = 0; i <= steps; ++i) pts.push_back(polar({cx, cy}, r, a0 + (a1 - a0) * float(i) / float(steps)));
-    return polyline(pts, halfWidth);
+    float lo = std::min(a0, a1), hi = std::max(a0, a1);
+    // After a full turn the ends meet, which leaves a plain ring.
+    if (hi - lo >= 360.0f) return ring(cx, cy, r, halfWidth);
+    float half = (hi - lo) / 2 * kPi / 180.0f;
+    float sn = std::sin(half), cs = std::cos(half);
+    Pt mid = polar({0.0f, 0.0f}, 1.0f, (lo + hi) / 2);
+    // The box must reach both ends, and also each multiple of 90 degrees on the way, where the
+    // curve is furthest right, down, left or up. From 20 to 150 degrees that is only 90.
+    std::vector<Pt> pts = {polar({cx, cy}, r, lo), polar({cx, cy}, r, hi)};
+    for (float q = std::ceil(lo / 90.0f) * 90.0f; q < hi; q += 90.0f) pts.push_back(polar({cx, cy}, r, q));
+    return boxedAround(
+        [=](float x, float y) { return arcDistance(x - cx, y - cy, r, mid, sn, cs) - halfWidth; }, pts,
+        halfWidth);
 }
 
 Shape heart(float cx, float cy, float s) {
@@ -259,24 +321,20 @@
 Shape rotated(const Shape& a, float cx, float cy, float deg) {
     auto f = a.dist;
     float r = deg * kPi / 180.0f, cs = std::cos(r), sn = std::sin(r);
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    std::vector<Pt> corners;
     // The corners are turned forward to find the new box, while the function below turns each
     // sampled point backward into the unrotated shape. The box encloses the turned box, so it can
     // be larger than the shape needs.
     for (Pt p : {Pt{a.x0, a.y0}, Pt{a.x1, a.y0}, Pt{a.x0, a.y1}, Pt{a.x1, a.y1}}) {
         float dx = p.x - cx, dy = p.y - cy;
-        float rx = cx + dx * cs - dy * sn, ry = cy + dx * sn + dy * cs;
-        x0 = std::min(x0, rx);
-        y0 = std::min(y0, ry);
-        x1 = std::max(x1, rx);
-        y1 = std::max(y1, ry);
-    }
-    return boxed(
+        corners.push_back({cx + dx * cs - dy * sn, cy + dx * sn + dy * cs});
+    }
+    return boxedAround(
         [f, cx, cy, cs, sn](float x, float y) {
             float dx = x - cx, dy = y - cy;
             return f(cx + dx * cs + dy * sn, cy - dx * sn + dy * cs);
         },
-        x0, y0, x1, y1);
+        corners, 0.0f);
 }
 
 Shape scaled(const Shape& a, float cx, float cy, float sx, float sy) {
